An invitation link is refused as having a malformed code when the hyphen in the code has been replaced by a typographic look-alike, such as an en dash or a non-breaking hyphen. Mail programs and word processors often make that substitution, and the letters and digits survive it intact. Such a link should be accepted and give the same code as one with a plain hyphen.

The loop over the code piece sorts each character into one of three groups. ASCII letters and digits are raised to upper case and kept, the plain hyphen is dropped, and any other character returns `Problem::malformedCode` at once. The hyphen test is a comparison with `QLatin1Char('-')`, so only U+002D counts as a dash. Text that passes through a mail program or word processor can easily have that hyphen changed to an en dash, a non-breaking hyphen or a similar character. The dash carries no information here, since it is thrown away, yet a different form of it refuses the whole link.

With the code piece `AB12–CD34`, where the middle character is U+2013, the loop today keeps `AB12`, meets the en dash and returns `malformedCode`. Once the en dash counts as a dash, it is dropped, `kept` becomes `AB12CD34`, and the code is returned as `AB12-CD34`, exactly as for `ab12-cd34`. The input `AB12+CD34` gives `malformedCode` today and still does afterwards, because a plus sign is neither a letter, a digit nor a dash.

I put the decision into a small predicate, `isDash`, next to `isAsciiLetterOrDigit`, and let the loop ask it instead of comparing with one character. The shorter alternative is to test `QChar::category()` for `Punctuation_Dash`. That category leaves out the soft hyphen, which is a format character, and the minus sign, which is a mathematical symbol, although both are common substitutes. It also takes in hyphens of other scripts that have no reason to appear in this code. A spelled-out set states exactly what is tolerated and does not depend on the Unicode tables of the Qt version. The soft hyphen belongs in it even though it is usually invisible, because a program may insert it as a line-break hint.

The tolerance is limited to characters that are discarded anyway. Letters and digits still have to be ASCII, so an accented or full-width letter is refused as before, and the check of `kept.size()` against `kCodeLength` still applies: `AB12—CD3`, with an em dash, leaves seven characters and is `malformedCode`. The returned code contains only the kept characters and a plain hyphen, so callers never receive the typographic form. I leave the e-mail piece alone, because in base64url the hyphen is a digit that carries data, not a separator to be dropped.

A test should pin down that a code with each accepted dash parses to the same value as one with the plain hyphen, including a dash at the start or end of the code and several in a row. It should also keep one refused neighbour, such as an underscore or a plus sign, to show that the set stays closed. A link will probably carry these characters percent-encoded, so at least one row should write the en dash as `%E2%80%93`. The comment above the loop speaks only of dashes in general, so it should say that the typographic forms are meant too.

@@ -17,6 +17,30 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The hyphen and the characters that mail programs, word processors and input methods put in its
+// place. They are spelled out because the Unicode category of dashes leaves out the soft hyphen
+// and the minus sign, and takes in hyphens of other scripts.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the plain "-"
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -85,12 +109,13 @@
         return Problem::malformedFragment;
 
     // Dashes are dropped wherever they stand and letters are raised, so "ab12-cd34" and "AB12CD34"
-    // both leave "AB12CD34", which is returned as "AB12-CD34".
+    // both leave "AB12CD34", which is returned as "AB12-CD34". A hyphen that some program turned
+    // into a typographic dash on the way is dropped too; it carries nothing of the code.
     QString kept;
     for (const QChar c : pieces.first()) {
         if (isAsciiLetterOrDigit(c))
             kept.append(c.toUpper());
-        else if (c != QLatin1Char('-'))
+        else if (!isDash(c))
             return Problem::malformedCode;
     }
     if (kept.size() != kCodeLength)
